The updater accepts only one-letter options, so a script line such as `updater -x -d vol` is hard to read, and `--help` is an error. Accept a long name beside each option the help text lists: `--help`, `--group`, `--volume`, `--decompress`, `--check-system`, `--check-recover` and `--hook`. Each should act exactly like its letter, and the help text should show them. Existing command lines must keep working.

`ParseOptions` reads the command line with plain `getopt` and the option string "hgxspv:r:d:a:f:b:k:l:". That call knows nothing of long names: an argument such as `--help` is read as a group of letters whose first one is '-'. Since '-' is not in the option string, `getopt` returns '?' at once, and the user who asks for help gets a command-line error. The letters are also hard to guess: -d and -a both select a check, and -x says nothing of decompression.

`getopt_long` solves this with little risk. It takes the same option string, so the letters, their values and their order on the line are handled as before. Each row of its table can carry a null flag and a letter as its value, so a long name comes back from the call as that very letter. The existing `switch (ch)` then needs no new case, and a long name cannot drift away from the behaviour of its letter. Comparing `argv` entries by hand before the loop would need its own handling of values and would duplicate the checks made on them. I name only the options that the help text describes. The other letters in the option string have no description there, and a long name would advertise them.

Two inputs show the difference. With `--help`, the present call returns '?', while the new one returns 'h', so `PrintUsage` runs and the function returns 0. With `--volume=/volume2`, the present call again returns '?' on the leading '-'. The new call returns 'v' with `optarg` pointing at "/volume2", exactly as `-v /volume2` does, and `--volume /volume2` gives the same result.

Some edge cases come with `getopt_long`. It accepts an unambiguous beginning of a name, so `--vol` means `--volume`, while `--check` fits both `--check-system` and `--check-recover` and returns '?'. An unknown name, a missing value and a value given to `--group` return '?' as well, so they should end in the same command-line error as an invalid letter. What `getopt` itself prints on standard error for an unknown long name changes, because it now names the whole word. The message about an over-long path argument, which prints `ch`, will show the letter even when the long name was typed; I accept that, since the help text pairs the two. A lone `--` still ends the options.

The help text keeps its present lines and gains a section after the -k line that pairs each letter with its long name and shows which ones take a value. The test should pin down that `--help` exits with 0 and prints the usage, that each long name leaves the same option state as its letter, with the value given both after '=' and as the next argument, and that `--check` and an unknown name are still refused. It should also repeat a few one-letter command lines, including grouped letters such as `-gx`, to show that they parse as they do today.

@@ -22,6 +22,14 @@
     puts(" -d: specify an upd@ter path and check version of system on disk.");
     puts(" -a: check the recover patch is available or not.");
     puts(" -k: execute pre/post hook");
+    puts("Long names of these options (a value may also follow as the next argument):");
+    puts(" -h: --help");
+    puts(" -g: --group");
+    puts(" -v: --volume=vol");
+    puts(" -x: --decompress");
+    puts(" -d: --check-system=vol");
+    puts(" -a: --check-recover=root");
+    puts(" -k: --hook=type");
 }
 
 // The progress line and the update log tell of the update that holds the
@@ -60,8 +68,21 @@
 
 // Returns 1 to go on, 0 after -h, -1 after a command-line error.
 int ParseOptions(int argc, char **argv, UPDT_OPTIONS *opt) {
+    // The long names of the options that PrintUsage describes: each comes
+    // back from getopt_long as its letter, so that both forms share one case
+    // below.
+    static const struct option longOptions[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"group", no_argument, nullptr, 'g'},
+        {"volume", required_argument, nullptr, 'v'},
+        {"decompress", no_argument, nullptr, 'x'},
+        {"check-system", required_argument, nullptr, 'd'},
+        {"check-recover", required_argument, nullptr, 'a'},
+        {"hook", required_argument, nullptr, 'k'},
+        {nullptr, 0, nullptr, 0},
+    };
     int ch;
-    while ((ch = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:")) != -1) {
+    while ((ch = getopt_long(argc, argv, "hgxspv:r:d:a:f:b:k:l:", longOptions, nullptr)) != -1) {
         switch (ch) {
         case 'h':
             PrintUsage();
